The colour button tests that expect no pick can pass for the wrong reasons. A cancelled colour dialog leaves the colour and the pick count alone, so the cancel case passes even if "More colours" never asks, and a dialog opened by mistake goes unnoticed. One test name also says that a click beside the swatches closes the palette, while its body expects it to stay open, and the outside close is never confirmed. Make these tests check whether the dialog opened, confirm that close, and describe the margin click correctly, including that a pick still works afterwards.

The tests for leaving the palette without a pick look at two things: the colour the button holds and the number of colourPicked signals. Both are needed, but neither says whether the colour dialog was involved. ScriptedPrompts answers chooseColour with an empty optional when no colour is queued, which is how it plays a cancelled dialog. A cancelled dialog changes neither the colour nor the pick count, so "the dialog opened and was cancelled" and "the dialog never opened" look the same to these checks.

The second half of the MoreColours test suffers most from this. It opens the palette, clicks the More area with nothing queued, and expects the colour 0x00FF80 and a pick count of 1. Suppose that second click did nothing at all: the colour is still 0x00FF80 and the count is still 1, so the present checks pass although no dialog was cancelled. ScriptedPrompts records the colour of each dialog in colourDialogsOpened, so the sharper expectation is the full list, 0x123456 followed by 0x00FF80. With a dead second click the list holds only 0x123456 and the comparison fails. The second value also pins down that the dialog starts from the colour just picked, and not from the one held before it.

The opposite mistake is hidden too. If Escape closed the palette but also asked for the dialog, the empty queue would cancel it, and the colour would stay at 0x00FF00 with a count of 0. Today that passes. When the test also requires colourDialogsOpened to be empty, the stray 0x00FF00 entry makes it fail. The swatch test has the same blind spot: a dialog opened next to a correct pick and then cancelled would not disturb the reported id 1145, so I check there as well that no dialog opened.

The Escape test has a different problem: its name contradicts its body. The name says that a click beside the swatches closes the palette, while the body clicks at (1, 1) and expects isPaletteShown() to be true. The body is the side to trust, because the palette's own description names only Escape and a click outside as ways to close without a pick. I therefore correct the name and leave the expected behaviour alone. The same test ends by calling close() on the palette but never checks that the palette is gone, so the outside close needs its own isPaletteShown() check.

I split that test in two. One test covers the two ways of closing, Escape and then the outside close, and still reopens the palette between them, so reopening after Escape stays covered. The other covers the margin click. Only renaming the combined test would leave its colour and count checks at the very end, where a failure does not tell which action caused it. Checking after each action makes that clear.

The three conditions for "nothing was picked" now apply after Escape, after the outside close and after the margin click, so they belong in one fixture function, expectNoPick. Its failures point at a line inside the fixture, which would hide the caller, so it takes a short text naming the action and streams it into each check. The cancel case does not use it, because there one pick has already happened and two dialogs are expected. It keeps its own checks.

Staying open is only useful if the palette still works, so the margin test continues with a click on swatch 1 in the same palette. It expects the palette to close, the colour to change from 0x00FF00 to 0x0000FF and one pick to be reported. This rests on the same swatch click that the swatch test already makes, so it asks for no new behaviour from the button. It would catch a margin click that leaves the palette visible but no longer responsive.

One detail of form matters in the cancel case. EXPECT_EQ is a macro, and a comma inside a braced initialiser would be read as separating macro arguments. The expected list with its two colours therefore goes into a named vector first. The production classes need no change: each added check follows from what ScriptedPrompts records or from behaviour the tests already rely on.

@@ -43,6 +43,15 @@
     }
     // Clicks at a point in the palette's own coordinates, such as a swatch centre from swatchRect.
     void release(QPoint at) { QTest::mouseClick(button->palette(), Qt::LeftButton, {}, at); }
+    // Nothing was picked so far: the button still holds `held` and has reported no pick. The
+    // dialogs are checked too, because one opened by mistake is cancelled by the empty queue and
+    // changes neither. `when` names the action in a failure.
+    void expectNoPick(std::uint32_t held, const char *when)
+    {
+        EXPECT_EQ(button->colour(), held) << when;
+        EXPECT_EQ(picked.count(), 0) << when;
+        EXPECT_TRUE(prompts.colourDialogsOpened.empty()) << when;
+    }
 };
 
 TEST(ColourButton, PaletteStartsWithTheEightRingColoursInIndexOrder)
@@ -83,6 +92,8 @@
     EXPECT_EQ(fixture.button->colour(), 0x0000FFu);
     ASSERT_EQ(fixture.picked.count(), 1);
     EXPECT_EQ(fixture.picked.at(0).at(0).toInt(), 1145);
+    // A dialog opened beside the pick would be cancelled and leave no other trace.
+    EXPECT_TRUE(fixture.prompts.colourDialogsOpened.empty());
 }
 
 TEST(ColourButton, MoreColoursAsksTheDialogOnTheHeldColourAndCancelPicksNothing)
@@ -104,25 +115,43 @@
 
     fixture.open();
     fixture.release(CColourPalette::moreRect().center()); // nothing queued: cancelled
-    // An empty queue acts as a cancelled dialog: the colour and the pick count stay as they were.
+    // An empty queue acts as a cancelled dialog. The dialog must have opened all the same, now on
+    // the colour picked before; the colour and the pick count stay as they were.
+    const std::vector<std::uint32_t> opened { 0x123456u, 0x00FF80u };
+    EXPECT_EQ(fixture.prompts.colourDialogsOpened, opened);
     EXPECT_EQ(fixture.button->colour(), 0x00FF80u);
     EXPECT_EQ(fixture.picked.count(), 1);
 }
 
-TEST(ColourButton, EscapeOrAClickBesideTheSwatchesClosesWithoutAPick)
+TEST(ColourButton, EscapeOrAClickOutsideClosesWithoutAPick)
 {
     ColourButton fixture;
     fixture.button->setColour(0x00FF00u);
     // Escape goes to the palette returned by open() and must close it.
     QTest::keyClick(fixture.open(), Qt::Key_Escape);
     EXPECT_FALSE(fixture.button->isPaletteShown());
+    fixture.expectNoPick(0x00FF00u, "after Escape");
 
+    fixture.open();
+    fixture.button->palette()->close(); // what a click outside a pop-up does
+    EXPECT_FALSE(fixture.button->isPaletteShown());
+    fixture.expectNoPick(0x00FF00u, "after a click outside");
+}
+
+TEST(ColourButton, AClickBesideTheSwatchesLeavesThePaletteOpenForAPick)
+{
+    ColourButton fixture;
+    fixture.button->setColour(0x00FF00u);
     fixture.open();
     fixture.release({ 1, 1 }); // the palette's margin: stays open, nothing picked
     EXPECT_TRUE(fixture.button->isPaletteShown());
-    fixture.button->palette()->close(); // what a click outside a pop-up does
-    EXPECT_EQ(fixture.button->colour(), 0x00FF00u);
-    EXPECT_EQ(fixture.picked.count(), 0);
+    fixture.expectNoPick(0x00FF00u, "after a click in the margin");
+
+    // The palette left open must still take a pick.
+    fixture.release(CColourPalette::swatchRect(1).center());
+    EXPECT_FALSE(fixture.button->isPaletteShown());
+    EXPECT_EQ(fixture.button->colour(), 0x0000FFu);
+    EXPECT_EQ(fixture.picked.count(), 1);
 }
 
 } // namespace
